The tests of the second effect family repeat the same scaffolding. Several of them count updates in hand-written loops, walk a pool's live list by hand, build an enemy together with the effect that follows it, or spell out the full constructor of a part's burst. When one of the update loops fails, the message does not say on which update the object ended. Please remove this repetition so that each affected test shows mainly its scenario, and let a failed run of updates name the update. All test names and existing expectations must stay as they are.

The tests carry four kinds of repetition. Three loops call Update a fixed number of times and assert true each time. Three tests build a CIter on a pool to look at what is on its live list. Three tests create an enemy and then a CEffect_DependEnemy on it. Two places construct a CEffect2Base of kind kPartBurst with the same filler arguments. None of this is wrong, but the scaffolding takes up as much room as the behaviour under test.

The update loops also have a practical weakness. If the 100-update loop fails at some point, the assertion reports that e->Update() was false, and the index i appears nowhere in the output. For lifetime tests that index is the most useful fact, because ending on update 60 and ending on update 1 suggest quite different faults.

I therefore want a helper that runs a given number of updates and returns a ::testing::AssertionResult. LivesThrough(object, count) stops at the first update that returns false and says which one it was. Returning a result has an advantage over putting ASSERT_TRUE inside a void helper: a fatal assertion there only leaves the helper, so every caller would need another check to stop. With a result, the test writes ASSERT_TRUE(LivesThrough(e, 100)), still stops at once, and can still append its own explanation about size -1.

Take an effect that wrongly ends on its 60th update in the test with 100 updates. The present loop stops when i is 59 and prints only that the call returned false, plus the remark about size -1. With the helper the same run stops at the same update and the message includes "ended on update 60 of 100". A healthy effect gets exactly 100 updates in both versions, so the position checks that follow start from the same state.

The transformation test needs care with its bounds. Its first loop runs 119 updates, a single update is frame 120, and the second loop runs i from 121 while i is less than 210. That is 89 updates, for frames 121 to 209, so the count I pass is 89 and a comment names the frames. The following update is still frame 210, the one that must return false. A count of 90 would consume that final update and fail the test.

For the pools, a function that returns the objects of a live list as a vector is enough. LiveObjects keeps list order, which matters for the purge test because it compares the remaining kinds with 3 and 4 in that order. Collecting pointers first is safe in all three tests, since they only read kinds or types and nothing is created or destroyed while the vector is in use. The vector must not be kept across an update, and no test does that.

The transformation test gains a little from this. Today it passes the result of it.Next() straight to a cast and reads kind. The check before it, that one third effect is live, is an EXPECT, so a missing sequence would be recorded and the test would then read through a null pointer. I keep that EXPECT in place before x is destroyed, and I assert that the vector holds exactly one object before reading sequences[0]. With no sequence, the test then fails cleanly.

The enemy and its effect are always made together, so I return them as a pair from AnEnemyWithEffect. Structured bindings let the first two dependent tests keep the names enemy and e, while the spinning-ring test needs only the effect member. The enemy still stands at the default 300, 200. With offsets 10 and -5 and the enemy moved to 500, the effect is therefore still expected at 510 and 195.

Both tests that end a dependent effect use EXPECT_FALSE on one update and then delete it. The fixture already has UpdatesUntilEnd, which updates an object until it returns false, destroys it and returns the number of updates. Expecting 1 from it is the same check, because any later ending gives a larger number. I must not pass a limit of 1, since the function would then return 1 even if the effect survived. In the transformation test I leave the final update and the delete separate, because the check between them observes the new sequence while x still exists.

In the test where a node is reused, the order of events is the whole point. The effect is updated once, its enemy is deleted, and a newcomer at 600, 100 takes the same node before the effect is updated again. The shared setup covers only the creation of the first enemy and its effect, so that order stays explicit in the test body. The assertion that the two addresses are equal also stays.

PartBurst(x, y) hides the value, angle and lifetime arguments, which are all zero in both uses. One use is at 400, 300 and must still last 25 updates, and the other is inside PartBreakingEnemy at the enemy's own position. I considered moving all these helpers into a new fixture class, but the tests would then belong to a differently named suite, and any filter on SequenceTest would stop selecting them. Free functions in the unnamed namespace, beside AnEnemy, avoid that.

No new test cases are needed, because the existing ones exercise every helper. The numbers are what must be preserved: 100 surviving updates, the split at frames 119, 120, 209 and 210, one update to end each orphaned effect, four explosions in the frame of the break, and the surviving kinds 3 and 4. The file already uses std::vector and the GoogleTest namespace, so the helpers need no further include.

@@ -13,6 +13,39 @@
 namespace {
 
 CEnemyBase* AnEnemy(float x = 300.0f, float y = 200.0f) { return new StillEnemy(x, y); }
+
+// A new enemy at (300, 200) and an effect that follows it.
+struct EnemyWithEffect {
+    CEnemyBase* enemy;
+    CEffect_DependEnemy* effect;
+};
+
+EnemyWithEffect AnEnemyWithEffect(int32_t kind, float dx, float dy, float angle, float size) {
+    CEnemyBase* enemy = AnEnemy();
+    return {enemy, new CEffect_DependEnemy(enemy, kind, dx, dy, angle, size)};
+}
+
+// A broken part's burst at (x, y), living its kind's frames.
+CEffect2Base* PartBurst(float x, float y) {
+    return new CEffect2Base(CEffect2Base::kPartBurst, 0, x, y, 0.0f, 0);
+}
+
+// Runs `count` updates; fails at the first one that ends the object, naming
+// it. The object is not destroyed.
+::testing::AssertionResult LivesThrough(CObject* object, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (!object->Update()) return ::testing::AssertionFailure() << "ended on update " << n << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The objects on the pool's live list, in list order.
+std::vector<CObject*> LiveObjects(CTaskPool& pool) {
+    std::vector<CObject*> objects;
+    CIter it(&pool);
+    while (CObject* o = it.Next()) objects.push_back(o);
+    return objects;
+}
 
 struct LifeCase {
     int32_t kind;
@@ -38,35 +71,30 @@
 }
 
 TEST_F(SequenceTest, ADependentEffectFollowsItsEnemyAndEndsWithItsHitPoints) {
-    CEnemyBase* enemy = AnEnemy();
-    auto* e = new CEffect_DependEnemy(enemy, 3, 10.0f, -5.0f, 0.0f, -1.0f);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(e->Update()) << "size -1 lives as long as its enemy";
+    auto [enemy, e] = AnEnemyWithEffect(3, 10.0f, -5.0f, 0.0f, -1.0f);
+    ASSERT_TRUE(LivesThrough(e, 100)) << "size -1 lives as long as its enemy";
     enemy->x = 500.0f;
     ASSERT_TRUE(e->Update());
     EXPECT_FLOAT_EQ(e->x, 510.0f);
     EXPECT_FLOAT_EQ(e->y, 195.0f);
     enemy->hp = 0;
-    EXPECT_FALSE(e->Update());
-    delete e;
+    EXPECT_EQ(UpdatesUntilEnd(e), 1);
     delete enemy;
 }
 
 // The enemy's node goes back to the pool and the next enemy takes it: the
 // effect must not take the newcomer for its own.
 TEST_F(SequenceTest, ADependentEffectEndsWhenItsEnemysNodeIsReused) {
-    CEnemyBase* enemy = AnEnemy();
-    auto* e = new CEffect_DependEnemy(enemy, 0, 0.0f, 0.0f, 4.712389f, -1.0f);
+    auto [enemy, e] = AnEnemyWithEffect(0, 0.0f, 0.0f, 4.712389f, -1.0f);
     ASSERT_TRUE(e->Update());
     delete enemy;
     CEnemyBase* newcomer = AnEnemy(600.0f, 100.0f);
     ASSERT_EQ(static_cast<void*>(newcomer), static_cast<void*>(enemy)) << "the pool hands out the freed node";
-    EXPECT_FALSE(e->Update());
-    delete e;
+    EXPECT_EQ(UpdatesUntilEnd(e), 1);
 }
 
 TEST_F(SequenceTest, SpinningRingsDropTheirOffsetAndLive60Frames) {
-    CEnemyBase* enemy = AnEnemy();
-    auto* e = new CEffect_DependEnemy(enemy, 1, 30.0f, 20.0f, 0.0f, 1.5f);
+    auto* e = AnEnemyWithEffect(1, 30.0f, 20.0f, 0.0f, 1.5f).effect;
     EXPECT_GT(e->spin, 0.0f) << "offset y > 0 spins forward";
     EXPECT_EQ(UpdatesUntilEnd(e), 60);
 }
@@ -75,23 +103,24 @@
     ASSERT_NE(Game().player, nullptr);
     auto* x = new CExplode2(6, 400.0f, 200.0f, 0.0f, 0.0f, 0.0f);
     Game().player->shieldEnergy = 10;
-    for (int i = 0; i < 119; ++i) ASSERT_TRUE(x->Update());
+    ASSERT_TRUE(LivesThrough(x, 119));
     EXPECT_EQ(Game().player->shieldEnergy, 10);
     ASSERT_TRUE(x->Update());  // frame 120
     EXPECT_EQ(Game().player->shieldEnergy, CPlayer::kShieldFull);
-    for (int i = 121; i < 210; ++i) ASSERT_TRUE(x->Update());
+    ASSERT_TRUE(LivesThrough(x, 89));  // frames 121 to 209
     EXPECT_EQ(Live(TaskPoolId::Effects3), 0);
     EXPECT_FALSE(x->Update());  // frame 210
     EXPECT_EQ(Live(TaskPoolId::Effects3), 1);
     delete x;
-    CIter it(&Game().Pool(TaskPoolId::Effects3));
-    EXPECT_EQ(static_cast<CEffect3Base*>(it.Next())->kind, CEffect3Base::kTransformation);
+    const std::vector<CObject*> sequences = LiveObjects(Game().Pool(TaskPoolId::Effects3));
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(static_cast<CEffect3Base*>(sequences[0])->kind, CEffect3Base::kTransformation);
 }
 
 // The part's burst runs in the update: with no drawing at all it throws its
 // explosions and debris.
 TEST_F(SequenceTest, ThePartsBurstNeedsNoDrawing) {
-    EXPECT_EQ(UpdatesUntilEnd(new CEffect2Base(CEffect2Base::kPartBurst, 0, 400.0f, 300.0f, 0.0f, 0)), 25);
+    EXPECT_EQ(UpdatesUntilEnd(PartBurst(400.0f, 300.0f)), 25);
     EXPECT_GT(Live(TaskPoolId::Effects2), 40);
     EXPECT_GT(Live(TaskPoolId::Particles), 0);
 }
@@ -102,7 +131,7 @@
 public:
     using StillEnemy::StillEnemy;
     bool Update() override {
-        if (!broken) new CEffect2Base(CEffect2Base::kPartBurst, 0, x, y, 0.0f, 0);
+        if (!broken) PartBurst(x, y);
         broken = true;
         return true;
     }
@@ -118,8 +147,9 @@
     const auto calls = RecordFrame();
     EXPECT_EQ(EffectsPlayed(calls), (std::vector<int>{31}));
     int explosions = 0;
-    CIter it(&Game().Pool(TaskPoolId::Effects2));
-    while (CObject* o = it.Next()) explosions += dynamic_cast<CExplode2*>(o) != nullptr;
+    for (CObject* o : LiveObjects(Game().Pool(TaskPoolId::Effects2))) {
+        explosions += dynamic_cast<CExplode2*>(o) != nullptr;
+    }
     EXPECT_EQ(explosions, 4);
     EXPECT_GT(Live(TaskPoolId::Particles), 0);  // the debris
 }
@@ -131,9 +161,8 @@
     new CParticle2(4, 100.0f, 100.0f, 1.0f, 0.0f, 50, 255, 255);
     ASSERT_EQ(Live(TaskPoolId::Particles), 3);
     EXPECT_EQ(PurgeEffectKinds(3000, 4000), 2);
-    CIter it(&Game().Pool(TaskPoolId::Effects));
     std::vector<int32_t> left;
-    while (CObject* o = it.Next()) left.push_back(EffectKindOf(o));
+    for (CObject* o : LiveObjects(Game().Pool(TaskPoolId::Effects))) left.push_back(EffectKindOf(o));
     EXPECT_EQ(left, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Live(TaskPoolId::Particles), 1);
 }
